When the focused control in the content view is disabled or hidden and Qt passes the focus to a control elsewhere in the same window, such as the toolbar, the focus stays there. It should go to the card list, while dialogs and menus keep theirs.

focusMoved exists for a control inside this view that loses the focus because it was disabled or hidden. The first guard selects that case: old must be inside the view, and it must no longer be both enabled and visible. The second guard then returns when now is non-null, is not a descendant of the view and is not the view itself. That is too broad, because Qt reacts to disabling or hiding the focused widget by moving on to the next widget in the focus chain, and that chain belongs to the whole window. For a control near the end of the view's part of the chain, the next stop is probably a toolbar button. The user did not choose that button, and Return anywhere but in the card list starts an offload.

What the guard has to tell apart is the window, not the view. A control of a dialog or a menu has a different window() and must keep the focus, whereas a control in the view's own window can only have received it here through the chain or through code that ran while old was going away. Dropping the condition altogether would pull the focus out of dialogs, and testing for the toolbar by name would tie the view to its surroundings. I therefore compare window() of both widgets, in a small helper that also accepts a null now, as the present condition does.

Take a button in the offload bar that is disabled while focused, with a toolbar button as now. Today now is non-null, isAncestorOf(now) is false and now != this is true, so the function returns and the toolbar button keeps the focus. With the window comparison both widgets share one window, so the list receives the focus, provided it is enabled and visible. If now is a field in a separate dialog, both versions return and the dialog keeps the focus.

A user who clicks or tabs to the toolbar is unaffected, because old is still enabled and visible at that moment and the first guard returns. A test should put a focusable button beside the view in the same window, disable the last focused control of the view and expect the list to have the focus. It should also check that a deliberate move to that button stands, and that a dialog's control keeps the focus.

@@ -23,6 +23,13 @@
     auto *panel = new StagePanel(number, title, StageState::pending);
     panel->setObjectName(name);
     return panel;
+}
+
+// Whether the focus, now on `now`, is still the window's of `view` to place: it is on nothing, or on a control of that
+// window, in the view or outside it (the toolbar). A dialog's or a menu's control is in a window of its own.
+bool isWithinWindowOf(const QWidget &view, const QWidget *now)
+{
+    return !now || now->window() == view.window();
 }
 
 } // namespace
@@ -86,8 +93,12 @@
 {
     if (!old || !isAncestorOf(old) || (old->isEnabled() && old->isVisibleTo(this)))
         return;
+    // Qt hands the focus on along the whole window's chain, so it may have left this view without the user moving it:
+    // it is taken back from there too, but never from another window.
+    if (!isWithinWindowOf(*this, now))
+        return;
     QListView *list = m_cardStage->list();
-    if (now == list || !list->isEnabled() || !list->isVisibleTo(this) || (now && !isAncestorOf(now) && now != this))
+    if (now == list || !list->isEnabled() || !list->isVisibleTo(this))
         return;
     list->setFocus(Qt::OtherFocusReason);
 }
